The vehicle tests cover just one drivetrain. The car they build keeps whatever wheel drive the component starts with, so front-wheel and rear-wheel drive go untested. If the motor torque went to the wrong axle, or was split over the wrong number of wheels, these tests would not notice.

We want the test car to be buildable with a chosen drive. For front, rear and all-wheel drive, tests should check the torque at each wheel forward and in reverse, that the foot brake reaches all wheels, and that the car pulls away. The component's default drive should be pinned too.

MakeCar takes no arguments and does nothing to the VehicleController except add it and store the pointer in the Car. Every car it returns therefore has the component's default drive. The controller has a public drive field of type VehicleDrive with the values FrontWheels, RearWheels and AllWheels, and its default is AllWheels. A car from the present helper thus exercises one of the three values, and the other two only matter to a test that sets the field itself.

The gap matters because the choice of drive changes two things at once. It decides which wheels get any motor torque, and it decides how many wheels the total is divided by. The controller documents that the drive wheels share throttle times maxMotorTorque. With four driven wheels, a mistake in either part can go unseen. Swapping front and rear changes nothing, and dividing by the number of all wheels gives the same result as dividing by the number of driven ones.

The default maxMotorTorque is 2000, which makes the numbers easy to follow. At full throttle, a car from the present MakeCar gets 500 on each of its four wheels. A car built for rear-wheel drive should get 0 on both front wheels and 1000 on both rear wheels. If the code divided by four there, each rear wheel would get 500, and the car would have half its drive. No car that MakeCar builds today can reveal that, while the rear-wheel case fails on it at once.

I give MakeCar an optional VehicleDrive parameter and write the field only when a value is passed. A plain parameter defaulting to AllWheels would be shorter, but it would write AllWheels into every car. A changed default in the component would then be hidden from the test that calls MakeCar without arguments. With std::optional, that call still gets the component as it is constructed. It costs one standard header, and the existing call compiles unchanged.

That also makes it worthwhile to state the default outright. In the existing driving test, right after the check that four wheels were found, I expect drive to be AllWheels. The check is meaningful because the helper leaves the field alone in that call. If somebody changes the default later, the failure names the cause directly, instead of showing up as a wrong torque or a slower car.

For the three drives I use a parameterised test with a small case struct that holds a name, the drive, and the share of maxMotorTorque for one front wheel and one rear wheel. The shares are 0.5 and 0 for front-wheel drive, 0 and 0.5 for rear-wheel drive, and 0.25 on both axles for all-wheel drive. I write them out in the table instead of computing them from the number of driven wheels, because a computed expectation would repeat the very logic it is meant to check. Each case also gets a readable test name.

The order inside the test matters. The controller looks for its wheels when it starts, so calling Move on a car that has never been stepped would probably reach no wheel. I therefore run 100 steps first, as the driving test does, and assert that four wheels are known. After that, Move applies its inputs at once, so the torques can be read with no further step. This keeps the torque checks independent of friction and suspension.

I check the torque at two throttle values, 0.5 and -1. Half throttle shows that the share scales with the input. With rear-wheel drive it gives 500 on each rear wheel and 0 on the front ones. Full reverse gives -1000 and 0 for the same car, and -500 on every wheel with all-wheel drive. For an undriven wheel in reverse, the expected value is a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero. The car is practically at rest during these checks, so the top speed limit should not interfere.

The foot brake should not depend on the drive at all. The controller documents that every wheel brakes with brake times maxBrakeTorque, so at full brake I expect the whole maxBrakeTorque on all four wheels in every case. An implementation that looped over the driven wheels for both torques would fail here for front-wheel and rear-wheel drive.

Finally, the car has to move, since correct torque fields are of little use if it stays where it is. I apply full throttle for 150 steps, which is three seconds, and expect a speed above 1 m/s. The bound is deliberately loose. Two driven wheels carry twice the torque each and have only their own axle's grip, so they may well spin more than four would. I only want to establish that each drive pulls the car forward, and a tight number would tie the test to friction tuning.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 
 // The wheels start 0.9 above the ground, more than radius and suspension together (0.35 + 0.3), so
 // the car begins in the air and has to settle before a test measures it.
-Car MakeCar() {
+// Without a drive the component keeps its own default, so that a test can check what that is.
+Car MakeCar(std::optional<VehicleDrive> drive = std::nullopt) {
     Car c;
     c.go = GameObject::Create("Car");
     c.go->transform()->SetPosition(Vector3(0, 1.2f, 0));
@@ -68,6 +70,7 @@
         c.wheels.push_back(wc);
     }
     c.vehicle = c.go->AddComponent<VehicleController>();
+    if (drive) c.vehicle->drive = *drive;
     return c;
 }
 
@@ -81,6 +84,7 @@
     car.vehicle->topSpeed = 8;
     sim.Steps(100);
     ASSERT_EQ(car.vehicle->wheels().size(), 4u);
+    EXPECT_EQ(car.vehicle->drive, VehicleDrive::AllWheels) << "the default";
     EXPECT_EQ(car.vehicle->rigidbody(), car.rb);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(car.vehicle->IsFront(car.wheels[static_cast<size_t>(i)]), i < 2) << i;
@@ -132,6 +136,56 @@
     EXPECT_FLOAT_EQ(car.wheels[0]->motorTorque, car.vehicle->maxMotorTorque / 4) << "clamped to 1";
     EXPECT_FLOAT_EQ(car.wheels[3]->sidewaysFriction.stiffness, grip);
 }
+
+// A choice of driven wheels, with the share of maxMotorTorque that one wheel of each axle gets.
+// The shares are written out, so the test does not repeat the component's own division.
+struct DriveCase {
+    const char* name;
+    VehicleDrive drive;
+    float frontShare, rearShare;
+};
+
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+class DrivenWheels : public ::testing::TestWithParam<DriveCase> {};
+
+TEST_P(DrivenWheels, ShareTheMotorTorqueAndPullTheCarAway) {
+    const DriveCase& c = GetParam();
+    Sim sim;
+    Ground();
+    Car car = MakeCar(c.drive);
+    // The component has to start and find its wheels before Move can reach them.
+    sim.Steps(100);
+    ASSERT_EQ(car.vehicle->wheels().size(), 4u);
+
+    // Read straight after Move, so neither grip nor suspension plays a part.
+    const auto expectMotorTorque = [&](float throttle) {
+        car.vehicle->Move(0, throttle, 0, 0);
+        for (size_t i = 0; i < car.wheels.size(); ++i) {
+            const float share = i < 2 ? c.frontShare : c.rearShare;
+            EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque, throttle * share * car.vehicle->maxMotorTorque)
+                << "throttle " << throttle << ", wheel " << i;
+        }
+    };
+    expectMotorTorque(0.5f);
+    expectMotorTorque(-1);
+
+    car.vehicle->Move(0, 0, 1, 0);
+    for (size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_FLOAT_EQ(car.wheels[i]->brakeTorque, car.vehicle->maxBrakeTorque) << "driven or not, wheel " << i;
+
+    // A loose bound: two driven wheels may spin where four would grip.
+    car.vehicle->Move(0, 1, 0, 0);
+    sim.Steps(150);
+    EXPECT_GT(car.vehicle->speed(), 1) << "pulls away";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vehicle, DrivenWheels,
+    ::testing::Values(DriveCase{"front_wheels", VehicleDrive::FrontWheels, 0.5f, 0},
+                      DriveCase{"rear_wheels", VehicleDrive::RearWheels, 0, 0.5f},
+                      DriveCase{"all_wheels", VehicleDrive::AllWheels, 0.25f, 0.25f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ ragdoll joints
 
